The participant register spells out by hand, in separate places, which Participant member belongs to which record field: once when a participant is stored, again when scan reads one back, and again in current. Only a comment keeps them in step. Since every member is a QByteArray, a slip would compile and silently swap remarks and photos. State the pairing once and have storing and reading both follow it. The build should fail when the pairing is out of record order or misses a member, and debug builds should catch a differing number of field names. Results for callers stay the same.

The register converts between two shapes of the same data. A Participant has three named members, 姓名, 备注 and 照片, while RecordDb deals in lists of QByteArray and in numbered positions. At present that conversion is written out separately wherever it is needed, and nothing but care keeps the versions consistent.

Three places carry the knowledge. recordOf lists p.姓名, p.备注 and p.照片 to build the record that is stored. scan builds a Participant from r.fields.value(0), value(1) and value(2). current builds one from three field() calls that name the enumerators. The comment above recordOf admits the dependency: its order must match scan. It does not mention current, which depends on the order in its own way.

The dependency in scan and current is on more than the record order. Both use a braced initializer, so they also depend on the order in which the struct declares its members. recordOf does not, because it names each member. A reordering of the struct would therefore leave storing correct and break both ways of reading, and the compiler would accept it because all three members have the same type.

A concrete case shows it. Take a participant with 姓名 "A", 备注 "rA" and 照片 "A.jpg". recordOf gives the list "A", "rA", "A.jpg", and scan hands visit the same three values in the right members today. If the struct declared 照片 before 备注, recordOf would still give "A", "rA", "A.jpg", but scan would put "rA" into 照片 and "A.jpg" into 备注. With the members named on the reading side as well, the same reordering would still give 照片 "A.jpg" and 备注 "rA".

A fourth member would be as quiet a trap. If recordOf were forgotten, the record would simply be shorter, and RecordDb documents that fields beyond those given are empty when a record is appended. The text would be lost without any error, and each reader would need its own correction too.

So I want one table, kStoredFields, in the anonymous namespace. Each entry pairs a ParticipantField with a pointer to the Participant member that holds its text. recordOf walks the table and appends each member. A small template, participantFrom, walks the same table and assigns each member from whatever a reading function returns for that field. Because assignment goes through the member pointer, the declaration order in the struct stops mattering.

The reader has to be a parameter because scan and current obtain their texts differently. scan already has a RecordView with the whole record in it, whereas current asks the database for one field at a time and has to collect success flags. I considered making current fetch a RecordView through RecordDbFind, which would let both share a plain list. That would change which database calls current makes and possibly what they cost, and this work needs neither, so current keeps its three field reads.

The numbering deserves attention as well. ParticipantField starts at 1, and that is the position RecordDb's field calls take. RecordView::fields and the list of field names are ordinary lists and start at 0. Today the first convention appears as int(field) in four methods and the second as bare literals in scan. I give each a name, positionOf and indexOf, with indexOf defined as positionOf minus one. For 照片, positionOf gives 3 and indexOf gives 2, which are exactly the values used now.

A table is only better than three lists if a wrong table is noticed. recordOf appends in table order, so that order must equal the record order. A constexpr function checks that the entries carry positions 1, 2, 3 and so on without a gap, and a static_assert turns a violation into a build failure. A second static_assert compares the size of Participant with the number of entries times the size of a QByteArray. It catches a member added without an entry. It relies on all members being QByteArray, which holds for the struct today, and a member of another type would not fit the table anyway.

What these checks cannot see is an entry that pairs a field with the wrong member, for instance 备注 with &Participant::照片. If 照片 were in turn paired with &Participant::备注, storing and reading through current or scan would agree with each other, so a plain round trip would pass too. A comparison with a single field read by its enumerator would expose it, and that belongs in a test.

fields() belongs to the same subject, because it decides the layout the file is created with. It currently loops over participantFieldNames() and gives each name kParticipantFieldSize. I let it loop over the table and take each name by indexOf, so that the created file has one field per entry. The names are in a function-local static list and not constexpr, so their number cannot be checked during compilation. A Q_ASSERT does it in debug builds. With the three names there are now, the resulting list is identical in names, order and sizes.

In current, the failure handling has to survive the rewrite. Today all three fields are read even if one fails, *ok becomes the conjunction of the three flags, and a null ok is allowed. The new reading function keeps a local flag for each read and folds it into allRead after the read has happened, so a failure never skips the next field. If the 备注 read fails and the other two succeed, *ok is false under the present lines and under the new ones, and the other two texts are still returned. ParticipantModel returns the result of current() directly, so this equivalence matters.

scan keeps its control flow. The predicate still returns the negation of visit, the record number and the deleted mark are passed as before, and value() still gives an empty QByteArray if a record has fewer fields than expected. The only difference is that the Participant is built before the call to visit and not inside its argument list. find, countHolding, field and writeField keep their logic too, and merely obtain the position through positionOf.

A test should pin the pairing with three distinct texts. It should add a participant such as "A", "rA", "A.jpg", then check that current() and scan give each text in its own member, and that field() with each enumerator gives the same text. Distinct values are essential, since equal ones would hide a swap. It is also worth checking that fields() returns the names of participantFieldNames() in order, each with size 20. All of this should hold both before and after the change, which is the point: callers get what they get today, while the next change to Participant has one place to update.

@@ -1,6 +1,6 @@
 /*
- * Ties the shared RecordDb to the participant file named by ProgramDir. A Participant's three
- * fields are stored in record field order 姓名, 备注, 照片. Nearly every call works on whatever record
+ * Ties the shared RecordDb to the participant file named by ProgramDir. kStoredFields below says
+ * which Participant member is stored in which record field. Nearly every call works on whatever record
  * the database cursor stands on. goTo, find, scan and countHolding move that cursor, and current,
  * field and isMarked read from it. Most methods forward to RecordDb and add only the file name,
  * the field index or a range check.
@@ -11,10 +11,60 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
-// The order here must match scan, which reads fields 0, 1 and 2 back into a Participant in this
-// same order.
-QList<QByteArray> recordOf(const Participant& p) { return {p.姓名, p.备注, p.照片}; }
+// One stored field of a participant: its number in the record and the member that holds its text.
+struct StoredField {
+    ParticipantField field;
+    QByteArray Participant::*member;
+};
+
+// The one place that pairs members with fields; recordOf and participantFrom both follow it. The
+// entries stand in record order, which recordOf relies on.
+constexpr StoredField kStoredFields[] = {
+    {ParticipantField::姓名, &Participant::姓名},
+    {ParticipantField::备注, &Participant::备注},
+    {ParticipantField::照片, &Participant::照片},
+};
+
+// The position that RecordDb's field calls take, counted from 1.
+constexpr int positionOf(ParticipantField field) { return int(field); }
+
+// The index of the same field in a list such as RecordView::fields, counted from 0.
+constexpr int indexOf(ParticipantField field) { return positionOf(field) - 1; }
+
+constexpr bool inRecordOrder()
+{
+    int position = 0;
+    for (const StoredField& stored : kStoredFields) {
+        if (positionOf(stored.field) != ++position)
+            return false;
+    }
+    return true;
+}
+static_assert(inRecordOrder(), "kStoredFields must list the fields in record order, without a gap");
+// Every member is a QByteArray, so a member without an entry shows in the size of the struct.
+static_assert(sizeof(Participant) == std::size(kStoredFields) * sizeof(QByteArray),
+              "every Participant member needs an entry in kStoredFields");
+
+QList<QByteArray> recordOf(const Participant& p)
+{
+    QList<QByteArray> record;
+    for (const StoredField& stored : kStoredFields)
+        record.append(p.*stored.member);
+    return record;
+}
+
+// The way back: read is called once for each field, in record order, and returns its text.
+template <typename ReadField>
+Participant participantFrom(ReadField read)
+{
+    Participant p;
+    for (const StoredField& stored : kStoredFields)
+        p.*stored.member = read(stored.field);
+    return p;
+}
 } // namespace
 
 ParticipantRegister::ParticipantRegister(RecordDb& db, const ProgramDir& dir)
@@ -25,9 +75,12 @@
 QList<RecordField> ParticipantRegister::fields()
 {
     QList<RecordField> fields;
+    const QList<QByteArray>& names = participantFieldNames();
+    // The names are not known at compile time, so their number is checked here.
+    Q_ASSERT(names.size() == int(std::size(kStoredFields)));
     // Every field is made the same size, kParticipantFieldSize.
-    for (const QByteArray& name : participantFieldNames())
-        fields.append({name, kParticipantFieldSize});
+    for (const StoredField& stored : kStoredFields)
+        fields.append({names.at(indexOf(stored.field)), kParticipantFieldSize});
     return fields;
 }
 
@@ -61,19 +114,23 @@
 
 Participant ParticipantRegister::current(bool* ok) const
 {
-    // All three fields are read even when one of them fails, and *ok is the AND of the three
-    // results; a null ok skips that step.
-    bool ok1 = true, ok2 = true, ok3 = true;
-    Participant p{field(ParticipantField::姓名, &ok1), field(ParticipantField::备注, &ok2),
-                  field(ParticipantField::照片, &ok3)};
+    // Every field is read even when one of them fails, and *ok is the AND of all the results; a
+    // null ok skips that last step.
+    bool allRead = true;
+    Participant p = participantFrom([this, &allRead](ParticipantField stored) {
+        bool read = true;
+        const QByteArray text = field(stored, &read);
+        allRead = allRead && read;
+        return text;
+    });
     if (ok)
-        *ok = ok1 && ok2 && ok3;
+        *ok = allRead;
     return p;
 }
 
 QByteArray ParticipantRegister::field(ParticipantField field, bool* ok) const
 {
-    return db_.RecordDbReadField(int(field), ok);
+    return db_.RecordDbReadField(positionOf(field), ok);
 }
 
 bool ParticipantRegister::isMarked(bool* ok) const { return db_.RecordDbIsDeleted(ok); }
@@ -94,7 +151,9 @@
         [&visit](const RecordView& r) {
             // The predicate's result is inverted, so RecordDbFind goes on while visit returns true
             // and stops at the first false.
-            return !visit(r.number, {r.fields.value(0), r.fields.value(1), r.fields.value(2)}, r.deleted);
+            const Participant p = participantFrom(
+                [&r](ParticipantField stored) { return r.fields.value(indexOf(stored)); });
+            return !visit(r.number, p, r.deleted);
         },
         &ok);
     return ok;
@@ -105,7 +164,7 @@
     // The search always starts from the first record, so where the cursor stood before does not
     // matter.
     db_.RecordDbGoFirst();
-    return db_.RecordDbFindEqual(int(field), text, ok);
+    return db_.RecordDbFindEqual(positionOf(field), text, ok);
 }
 
 int ParticipantRegister::countHolding(ParticipantField field, const QByteArray& text, int atMost)
@@ -115,7 +174,7 @@
     // After each match the search moves on from the record after it. At the last record it stops,
     // because a goTo past the end is clamped back and would match the same record again. With
     // atMost = 2 and three holders, the result is 2.
-    while (holding < atMost && db_.RecordDbFindEqual(int(field), text)) {
+    while (holding < atMost && db_.RecordDbFindEqual(positionOf(field), text)) {
         ++holding;
         if (db_.cursor() >= db_.RecordDbCount())
             break;
@@ -131,7 +190,7 @@
     if (number < 1 || number > db_.RecordDbCount())
         return false;
     db_.RecordDbGoTo(number);
-    return db_.RecordDbWriteField(int(field), text);
+    return db_.RecordDbWriteField(positionOf(field), text);
 }
 
 bool ParticipantRegister::add(const Participant& p) { return db_.RecordDbAdd(recordOf(p)); }
